The tests for `faults` have no case in which the unit rejects the default subscription. Cover that for the plain list and for `--follow`: the command should end with status 1, give the unit's reason on the error stream, print no list and send no audit.

The second half of `aListThatIsNotCompleteIsNone` deals with a unit that stays silent, where the command gives up and the unit receives no audit request. A unit that answers with TARN_BC_SUBSCRIBE_FAULTS_REJ is a different situation. `ExitStatus` sets status 1 aside for a reject, and a reject carries a text that says why. If the command treated a reject as a timeout, or went on to the audit after it, a script would get a wrong status or an empty list that looks like good news.

I want this tested through `run` against the fake unit, because the promise to the user consists of the exit status and the two streams. The reject needs its full length, since a shorter one has no readable code and text. Behind the number, `TarnBcRejS` has 8 bytes of references, 2 of error code, 2 unset, 110 of description and 2 more unset, which makes 124 bytes. The fixture's `padded` already fills up with zeros to a given size, so a small helper next to `ceased` can build the signal from a code and a text.

With the code 0005 and the text "No more subscribers", `faults` should end with 1, leave the output empty and have the text in the error stream. The same unit with `faults --follow` should give the same result and return at once, instead of waiting for faults that cannot come. The fake unit also has an audit confirm ready. If the command did send an audit, it would therefore get an answer, and the check on `received(0x1658400)` would show the request.

I look for the reason only as a substring. The exact wording around the code and the text belongs to `Output::failed`, and a case about subscriptions should not fix it. The command probably returns the failure's status straight from the request in both modes, so the program itself should need no change.

@@ -32,6 +32,15 @@
 {
     // 24 bytes: the references, the id, 0000, eight reserved bytes, the case and a reserved word.
     return references + faultId + "0000" + "eeeeeeeeeeeeeeee" + faultCase + "eeee";
+}
+
+/// A reject for the same references, as it stands behind the number.
+std::string rejected(const std::string& errorCode, const std::string& text)
+{
+    // 124 bytes: the references, the code, two unset bytes, 110 of text and two unset ones.
+    const auto description =
+        tools::toHex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return padded(references + errorCode + "0000" + description, 124);
 }
 
 // Case 5 here and case 0xffff in fanFailed, printed below as 5 and 65535.
@@ -108,6 +117,19 @@
     EXPECT_EQ(run({"faults", "--timeout", "0.3"}), 3);
     EXPECT_EQ(m_err.str(), "bcictl: faults: no answer to TARN_BC_SUBSCRIBE_FAULTS_REQ within 0.3 s\n");
     EXPECT_EQ(m_unit->received(0x1658400), "") << "nothing was subscribed";
+}
+
+TEST_F(FaultsTest, aRejectedSubscriptionEndsWithTheReasonOfTheUnit)
+{
+    startUnit({{0x165800A, {{0x165800C, rejected("0005", "No more subscribers")}}}, {0x1658400, {auditCfm}}});
+    EXPECT_EQ(run({"faults"}), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_THAT(m_err.str(), HasSubstr("No more subscribers"));
+    // Following does not wait for faults that cannot come.
+    EXPECT_EQ(run({"faults", "--follow"}), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_THAT(m_err.str(), HasSubstr("No more subscribers"));
+    EXPECT_EQ(m_unit->received(0x1658400), "") << "no audit without a subscription";
 }
 
 TEST_F(FaultsTest, jsonIsOneObjectALine)
